The doctor is documented to put a "secret_store" failure ahead of its usual dimensions while this Mac's secret store cannot be read, because the pairs and provider keys reported after it are then incomplete. The doctor tests do not exercise that state, so losing or misplacing the failure would go unnoticed. Please cover it in the findings, in the `runner_doctor` tool's report and in the cadence's plain report file. The tests should also show that a requested heal is still listed in that state, and that the failure leaves the cadence's report once the store answers again.

`DoctorInputs` has an optional `secret_store_problem`, which says why the secret store cannot be read and is empty while the store answers. The header describes the result of `doctor_findings` as eight dimensions in order, led by a "secret_store" failure while that problem is set. This matters to a reader of the report, because an unreadable store can make pairs and provider keys look absent when they are only unknown. The tests never set the field, so this part of the contract has no check.

The gap also exists in the shared fixture. `DoctorHome::inputs_of` builds a fresh `DoctorInputs`, fills in `watch_folder` and the pairing status's `next_action`, and returns it. `secret_store_problem` therefore always stays empty, and a test that goes through the tool or the cadence has no simple way to describe a broken store. I give `DoctorHome` an optional member of the same name, and `inputs_of` copies it into the inputs. It is empty by default, so a test that leaves it alone gathers the same inputs as today.

A single test could instead replace `services.inputs` with its own lambda. The cadence has a separate source, `cadence_inputs`, so covering both the tool and the cadence that way would need two replacements, and each would have to call `inputs_of` and add the problem or repeat what it already fills in. One member that `inputs_of` reads on each call is smaller. It also lets a test change the state between two ticks, which is what the recovery case needs.

For the findings I compare two calls over the same inputs. The first uses `healthy_inputs` plus one usable openai entry, and the second differs only in `secret_store_problem`. With the problem set to "the store is locked", I expect one finding more than before, with dimension "secret_store" and status "fail" at index 0. Each finding of the first call must then reappear one place later, compared by dimension. Comparing against the first call avoids a second copy of the list of dimension names, which would have to be maintained too.

I deliberately leave two things out of that comparison. The wording of the failure's detail is not stated in the header, so I do not check it. I also do not require the later findings to be equal as whole values, because the header calls the pairs and provider keys after the failure incomplete, and the program may well say so in their text. Dimension, position and status are what the documented contract supports.

For the tool, the test asks for `courier_retry` while the problem is set. Under the present fixture the same call gathers inputs with no store problem, so it cannot show the failure. With the member set, the first finding in the report must be "secret_store" with status "fail", `isError` must be absent, and `healed` must still name `courier_retry`. An unreadable store is something the doctor reports, so it should not turn the call into a refusal.

The cadence needs a check of its own, since its report file is rewritten over time and a stale failure there would mislead. The test ticks once with the problem set and expects "secret_store" first in `doctor-report.json`. It then resets the member and ticks again. The second report must hold one finding fewer, and no finding in it may carry that dimension. Checking the count together with the absence also catches a second tick that drops some other finding along with the failure.

Both cadence reports are parsed into values of their own, so the first one survives the rewrite of the file and the two can be compared. I assert that the file exists after the first tick, so a missing report fails with a clear message before anything is parsed. The signed copy stays out of these cases, because what they pin down is the content of the report, which does not depend on signing.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(finding_of(findings, "provider_key:openai").find("present")->as_bool());
 }
 
+// While the secret store cannot be read, the pairs and provider keys may be incomplete, so that
+// failure comes before the other dimensions.
+TEST(DoctorFindings, AnUnreadableSecretStoreLeadsTheDimensions) {
+  test::TempDir dir("doctor-store");
+  DoctorInputs in = healthy_inputs(dir.path());
+  in.provider_entries.push_back(
+      Value(json::Object{{"provider", Value("openai")}, {"usable", Value(true)}}));
+  const std::vector<Value> readable = doctor_findings(in, {});
+  in.secret_store_problem = "the store is locked";
+  const std::vector<Value> unreadable = doctor_findings(in, {});
+  ASSERT_EQ(unreadable.size(), readable.size() + 1);
+  EXPECT_EQ(text(unreadable[0], "dimension"), "secret_store");
+  EXPECT_EQ(text(unreadable[0], "status"), "fail");
+  // The usual dimensions follow in their usual order, each one place later.
+  for (size_t i = 0; i < readable.size(); ++i) {
+    EXPECT_EQ(text(unreadable[i + 1], "dimension"), text(readable[i], "dimension"));
+  }
+}
+
 TEST(DoctorFindings, Heartbeat) {
   struct Case {
     DoctorHeartbeat beat;
@@ -425,6 +444,8 @@
   // Counts how often inputs were gathered, which lets a test prove that a refused call stopped
   // before the report was begun.
   int inputs_asked = 0;
+  // When set, the gathered inputs say that the secret store cannot be read, for this reason.
+  std::optional<std::string> secret_store_problem;
   DoctorServices services{
       [this](const std::optional<PairingScope>& scope) { return inputs_of(scope); },
       [this](const std::optional<PairingScope>& scope) { return inputs_of(scope); },
@@ -449,6 +470,7 @@
     DoctorInputs in;
     in.watch_folder = watch;
     in.pairing_status.next_action = "Pair your phone.";
+    in.secret_store_problem = secret_store_problem;
     return in;
   }
   // Calls the tool's handler directly, without a server or client, using the services as they
@@ -775,6 +797,36 @@
   }
 }
 
+TEST(DoctorTool, AnUnreadableSecretStoreIsReportedFirstAndHealsStillRun) {
+  DoctorHome h;
+  h.secret_store_problem = "the store is locked";
+  const Value result = h.call(*json::parse(R"({"apply_heals":["courier_retry"]})"));
+  EXPECT_EQ(result.find("isError"), nullptr);
+  const Value report = report_of(result);
+  const Value& first = report.find("findings")->as_array()[0];
+  EXPECT_EQ(text(first, "dimension"), "secret_store");
+  EXPECT_EQ(text(first, "status"), "fail");
+  EXPECT_EQ(healed_ids(report), (std::vector<std::string>{"courier_retry"}));
+}
+
+TEST(DoctorCadence, TheSecretStoreFailureGoesOnceTheStoreAnswersAgain) {
+  DoctorHome h;
+  const fs::path plain = h.tc.config_dir() / "doctor-report.json";
+  h.secret_store_problem = "the store is locked";
+  doctor_cadence_tick(h.tc, h.tc.config_dir(), h.services);
+  ASSERT_TRUE(fs::exists(plain));
+  const Value locked = *json::parse(test::read_file(plain));
+  EXPECT_EQ(text(locked.find("findings")->as_array()[0], "dimension"), "secret_store");
+
+  h.secret_store_problem.reset();
+  doctor_cadence_tick(h.tc, h.tc.config_dir(), h.services);
+  const Value answering = *json::parse(test::read_file(plain));
+  const json::Array& findings = answering.find("findings")->as_array();
+  // That one finding is gone and the others are still there.
+  EXPECT_EQ(findings.size() + 1, locked.find("findings")->as_array().size());
+  for (const Value& f : findings) EXPECT_NE(text(f, "dimension"), "secret_store");
+}
+
 TEST(DoctorCadence, BothFilesEachTickAndTheOldSignedCopyStaysWithoutAKey) {
   DoctorHome h;
   const fs::path plain = h.tc.config_dir() / "doctor-report.json";
